When ber2der re-encodes a bundle that uses indefinite lengths or lengths that are not in their shortest form, it builds the content of each such level in a buffer of its own and then copies it into the level above. The bytes at the bottom are copied again for every constructed element around them, and definite levels are also checked for DER content over and over. Signed bundles carry large contents, so this is wasted time and memory. Each output byte should be written once, into a single buffer. Results and error texts must stay as they are.

The cost comes from the order in which DER wants things. A definite length stands before the content, but the length of re-encoded content is only known once that content has been converted. The present `element` solves this by giving every constructed element whose content it re-encodes a local `Bytes inner`, letting `children` fill it, and then calling `put_length` followed by an insert of all of `inner` into `out`. The caller's `out` is usually the `inner` of the level above, so the same happens again there.

A small input shows it. For 30 80 30 80 04 01 41 00 00 00 00 the octet string is first written into the buffer of the inner sequence. It is then copied into the buffer of the outer sequence, and finally into the result, 30 05 30 03 04 01 41. The byte 41 is therefore written three times for two levels. With a large content under several indefinite levels, the whole content makes that trip once per level, and two buffers of nearly its size are alive while it moves.

The code already knows about this problem. The comment above the `canonical` test says that re-encoding level by level would copy each byte once for every element around it, and the shortcut copies DER content whole. That helps only from the first level whose content is DER already. Every level above it still goes through `inner`, and an indefinite level always does, because the shortcut is guarded by `!h->indefinite`.

The shortcut has a cost of its own. `canonical` walks the content recursively until it meets something that is not DER. When it returns false, `children` goes one level down, and each definite constructed child with a shortest length starts the same walk again on its own content. If the one odd length sits deep and late in the data, the headers before it are read again for every level on the way down.

What I want is to separate finding the lengths from writing the bytes. BER and DER differ here in very little: identifier octets and primitive contents are the same in both. Only length octets change, and the end of contents of an indefinite element disappears. So the output is the input with a few short ranges replaced or dropped, and it is enough to remember those ranges. I call such a range a `Splice`, and a `Plan` holds them in input order together with the number of output bytes planned so far.

`element` keeps its recursion and takes a `Plan*` where it took a `Bytes*`. For a primitive element it records a splice only if `shortest_length()` is false, and it adds identifier, length octets and content to `size`. For a constructed element it first pushes a splice over the length octets, with no length yet, and then plans the children. The growth of `size` during that step is the DER content length, which goes into the splice already waiting at index `at`. Pushing it before the children keeps the list in input order without any sorting.

Counting needs to know how many octets a length will take before it is written, so a small `length_octets` goes beside `put_length`. The two must agree. Below 0x80 both use one octet, and from 0x80 on they use one octet plus one for each significant byte. If they disagreed, the lengths of all enclosing elements would be wrong, so a test at the borders 127, 128, 255 and 256 is worth having.

For the two-level example the plan comes out as follows. The octet string adds 3 to `size`, the inner sequence gets length 3 and brings `size` to 5, and the outer sequence gets length 5 and brings it to 7. The splices cover bytes 1 to 2 and 3 to 4 for the two lengths, then 7 to 9 and 9 to 11 for the two end markers, where each range excludes its second number. `apply` reserves 7 bytes and copies the runs in between, which gives the same 30 05 30 03 04 01 41, with 41 written once.

DER input should not pay for a list it does not need. After the children of a constructed element are planned, the waiting splice is still the last one if nothing inside changed. If the element's own length is in shortest form too, the splice is removed again. For 30 03 04 01 41 the plan ends empty and `apply` makes one copy of all 5 bytes. This replaces what `canonical` decided, but in the same walk that plans the lengths, so `canonical` can go.

The removal has to depend on both conditions. Take a sequence written as 30 81 80 that holds an octet string written as 04 81 7D with 125 bytes. The sequence's own length of 128 is in its shortest form, yet the octet string shrinks by one byte, because 125 fits in a single length octet. The content is then 127 bytes and the sequence must start with 30 7F. The inner splice keeps the outer one in the list, and the outer one receives 127, so the change carries upward correctly.

I considered keeping the buffers and moving them instead of copying, but the length octets have to go in front of the content, so each level would still shift its bytes. I also considered writing the output backwards, but BER must be read forwards to find where an indefinite element ends, so the element positions would have to be stored anyway. A list with an entry for every element would work too, but it would grow with the number of elements even for plain DER, whereas the splices count only what differs.

Errors must come out as they do today. `canonical` reports none and leaves every fault to `element`, which then meets the elements in input order, depth first. The new walk visits them in that same order, calls `header` first, and checks `ber_max_depth` at the same point, so the first fault met is the same one. On failure `ber2der` returns before `apply` runs, so no partial output is built.

The mode without an output has to survive as well. With a null pointer `element` only finds where an element ends, and `ber_children` probably relies on it for the elements it lists. A definite constructed element must then still be skipped by its length, without looking at its content, so I keep that early return for the case without a plan. An indefinite one is still walked through `children`. `children` itself only passes the pointer on, so its handling of the end of contents stays as it is.

The price is the list itself: two entries for each indefinite element and one for each length that is rewritten. For a bundle with a few indefinite levels around a large content that is negligible, although data made of very many tiny indefinite elements would need more room for splices than for output. Tests should pin the two-level example, the shrinking 128-byte sequence, an empty 30 80 00 00 giving 30 00, DER coming back unchanged, and trailing bytes after the first element being ignored, since `apply` stops at the position that `element` returns.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,50 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
+// How many octets `put_length` writes for `n`.
+std::size_t length_octets(std::size_t n)
+{
+    if (n < 0x80) return 1;
+    std::size_t count = 1;
+    for (; n != 0; n >>= 8) ++count;
+    return count;
+}
+
+// The bytes [from, to) of the input, which the output does not take over:
+// the length octets of an element, replaced by those for `length`, or, when
+// there is no `length`, an end of contents, which is dropped.
+struct Splice {
+    std::size_t from;
+    std::size_t to;
+    std::optional<std::size_t> length;
+};
+
+// How the output differs from the input: everything outside the splices is
+// copied unchanged. They stand in input order and do not overlap.
+struct Plan {
+    std::vector<Splice> splices;
+    std::size_t size = 0;  // output bytes of the elements planned so far
+};
+
 struct Converter {
     std::span<const std::uint8_t> ber;
 
     bool end_of_contents(std::size_t pos) const { return ber[pos] == 0 && ber[pos + 1] == 0; }
 
-    // True when the elements in [pos, end) are already DER as written here
-    // (definite lengths in their shortest form, within the nesting bound), so
-    // that they come out unchanged. Anything else, errors included, is false
-    // and left to `element`, which then re-encodes it or names the fault.
-    bool canonical(std::size_t pos, std::size_t end, int depth) const
-    {
-        while (pos < end) {
-            const der::Header h = der::read_header(ber.first(end), pos, der::Rules::ber);
-            if (!h.ok() || !h.shortest_length()) return false;
-            if (h.constructed && (depth >= ber_max_depth || !canonical(h.content, h.content + h.length, depth + 1)))
-                return false;
-            pos = h.content + h.length;
-        }
-        return true;
+    // The output that `plan` describes for the input up to `end`, written
+    // front to back into one buffer of the planned size.
+    Bytes apply(const Plan& plan, std::size_t end) const
+    {
+        Bytes out;
+        out.reserve(plan.size);
+        std::size_t from = 0;
+        for (const Splice& s : plan.splices) {
+            out.insert(out.end(), ber.begin() + from, ber.begin() + s.from);
+            if (s.length) put_length(out, *s.length);
+            from = s.to;
+        }
+        out.insert(out.end(), ber.begin() + from, ber.begin() + end);
+        return out;
     }
 
     // The identifier and length octets of the element at `pos`, checked
@@ -64,39 +90,45 @@
         }
     }
 
-    // Re-encodes the element at `pos` onto `out`; `end` bounds the data the
-    // element may use (its parent's content), `depth` counts the constructed
-    // elements around it. Gives the position after the element. Without
-    // `out` it only finds that position, reading no more than it needs to.
-    Result<std::size_t> element(std::size_t pos, std::size_t end, int depth, Bytes* out) const
+    // Adds the re-encoding of the element at `pos` to `plan`; `end` bounds the
+    // data the element may use (its parent's content), `depth` counts the
+    // constructed elements around it. Gives the position after the element.
+    // Without `plan` it only finds that position, reading no more than it
+    // needs to.
+    Result<std::size_t> element(std::size_t pos, std::size_t end, int depth, Plan* plan) const
     {
         auto h = header(pos, end);
         if (!h.ok()) return h.error();
-        if (out) out->insert(out->end(), ber.begin() + pos, ber.begin() + h->tag_end);
         if (!h->constructed) {
-            if (out) {
-                put_length(*out, h->length);
-                out->insert(out->end(), ber.begin() + h->content, ber.begin() + h->content + h->length);
+            if (plan) {
+                if (!h->shortest_length()) plan->splices.push_back({h->tag_end, h->content, h->length});
+                plan->size += (h->tag_end - pos) + length_octets(h->length) + h->length;
             }
             return h->content + h->length;
         }
         if (depth >= ber_max_depth)
             return Error{"ber2der: BER nesting too deep (more than " + std::to_string(ber_max_depth) + " levels)"};
 
-        // Content that is DER already is copied whole: re-encoding it level by
-        // level would copy each byte once for every element around it.
-        if (!h->indefinite &&
-            (!out || (h->shortest_length() && canonical(h->content, h->content + h->length, depth + 1)))) {
-            if (out) out->insert(out->end(), ber.begin() + h->tag_end, ber.begin() + h->content + h->length);
-            return h->content + h->length;
-        }
-
-        Bytes inner;
-        auto after = children(*h, end, depth, out ? &inner : nullptr, [](std::size_t, std::size_t) {});
-        if (!after.ok()) return after;
-        if (out) {
-            put_length(*out, inner.size());
-            out->insert(out->end(), inner.begin(), inner.end());
+        // A definite length alone tells where the element ends.
+        if (!plan && !h->indefinite) return h->content + h->length;
+
+        // The new length is known only after the content, but its splice must
+        // come before those of the content: it is put in now, filled in below.
+        const std::size_t at = plan ? plan->splices.size() : 0;
+        const std::size_t before = plan ? plan->size : 0;
+        if (plan) plan->splices.push_back({h->tag_end, h->content, std::nullopt});
+
+        auto after = children(*h, end, depth, plan, [](std::size_t, std::size_t) {});
+        if (!after.ok() || !plan) return after;
+
+        const std::size_t length = plan->size - before;
+        plan->size += (h->tag_end - pos) + length_octets(length);
+        if (h->shortest_length() && plan->splices.size() == at + 1) {
+            // Nothing inside changes, so this element is DER as it stands.
+            plan->splices.pop_back();
+        } else {
+            plan->splices[at].length = length;
+            if (h->indefinite) plan->splices.push_back({*after - 2, *after, std::nullopt});
         }
         return after;
     }
@@ -120,17 +152,17 @@
     }
 
     // Takes the elements inside the constructed element of header `h` in
-    // turn, re-encoding each onto `out` when it is given, and tells `each`
+    // turn, adding each to `plan` when it is given, and tells `each`
     // where each one stands. Gives the position after the content, end of
     // contents included.
     template <class Each>
-    Result<std::size_t> children(const der::Header& h, std::size_t end, int depth, Bytes* out, Each&& each) const
+    Result<std::size_t> children(const der::Header& h, std::size_t end, int depth, Plan* plan, Each&& each) const
     {
         std::size_t pos = h.content;
         if (!h.indefinite) {
             const std::size_t content_end = pos + h.length;
             while (pos < content_end) {
-                auto next = element(pos, content_end, depth + 1, out);
+                auto next = element(pos, content_end, depth + 1, plan);
                 if (!next.ok()) return next;
                 each(pos, *next);
                 pos = *next;
@@ -141,7 +173,7 @@
         // Two zero bytes right away close an empty element.
         if (!(end - pos >= 2 && end_of_contents(pos))) {
             for (;;) {
-                auto next = element(pos, end, depth + 1, out);
+                auto next = element(pos, end, depth + 1, plan);
                 if (!next.ok()) return next;
                 each(pos, *next);
                 pos = *next;
@@ -157,10 +189,11 @@
 
 Result<Bytes> ber2der(std::span<const std::uint8_t> ber)
 {
-    Bytes out;
-    auto end = Converter{ber}.element(0, ber.size(), 0, &out);
+    const Converter c{ber};
+    Plan plan;
+    auto end = c.element(0, ber.size(), 0, &plan);
     if (!end.ok()) return end.error();
-    return out;
+    return c.apply(plan, *end);
 }
 
 Result<std::vector<std::span<const std::uint8_t>>> ber_children(std::span<const std::uint8_t> ber)
